Where wchar_t is 32 bits wide, narrow_text does not recognise surrogate pairs. A wide text that was copied from UTF-16 unit by unit, for example one that a library caller passes in, therefore narrows to bytes that are not valid UTF-8 for characters past U+FFFF. A path built from it names the wrong file, although the same text narrows correctly where wchar_t is 16 bits wide. Narrowing should turn a surrogate pair into its one character on both widths. Text that came from bytes through widen_text must still narrow to exactly those bytes.

narrow_text walks the wide string one wchar_t at a time and hands each value to append_utf8. The code that looks at the following unit and joins a high and a low surrogate sits inside `if (wide_is_utf16)`, so it takes effect only where wchar_t is 16 bits wide. With a 32-bit wchar_t, each half of a pair reaches append_utf8 as if it were a character of its own.

The assumption behind this is that a 32-bit wide string holds one character per wchar_t. That is true of what widen_text produces, but narrow_text also receives strings from elsewhere. The library's API layer narrows std::wstring values, and such a string may well have been filled from UTF-16 data by copying units. The copy compiles without complaint and looks right for any character up to U+FFFF, so the mistake shows only with characters beyond that.

Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. With a 16-bit wchar_t the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text narrows to F0 9F 98 80. With a 32-bit wchar_t the two halves go through separately, and append_utf8 probably gives each the ordinary three-byte form, ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8. With the new code both widths join the pair and give F0 9F 98 80.

U+1F480 shows a second form of the same fault. Its pair is 0xD83D 0xDC80, and the low half falls in the range 0xDC80 to 0xDCFF that append_utf8 tests first, because this is how an invalid byte travels. So with a 32-bit wchar_t the low half is taken for the escaped byte 0x80 and not for half of a character. Joining has to happen before append_utf8 sees the value, and then the text narrows to F0 9F 92 80.

This overlap is the main risk, since a byte that is not valid UTF-8 must come back unchanged. What separates the two meanings is the unit before: a low surrogate counts as half of a pair only directly after a high one. widen_text refuses decoded values from 0xD800 to 0xDFFF and escapes their bytes as 0xDC00 + byte, so it never writes a high half on its own. With a 32-bit wchar_t it writes no high half at all, which means that no text from widen_text can contain a sequence that the wider rule would newly join. The bytes FF 80, for instance, widen to 0xDCFF 0xDC80 and still narrow to FF 80.

The smallest remedy would be to drop the `if (wide_is_utf16)` around the join, but the next unit is also cast to uint16_t there. With a 32-bit wchar_t that cast would cut a value such as 0x1DC00 down to 0xDC00 and join a real character to the high half before it. Each unit therefore has to be read at its own width. I put that conversion in wide_unit and use it for both the current and the following unit.

The reading step becomes next_wide_char, which returns one character and moves the pointer past one or two units. It looks at the unit after a high half, and at worst that is the terminating zero, which is not a low surrogate, so it does not read past the end. The loop in narrow_text then only has to test for the terminator and append.

I considered making widen_text accept surrogates encoded as three bytes each, so that badly narrowed text would at least widen back to a pair. That would go against the comment there, which promises that narrowing gives back exactly the bytes read, because the joined character narrows to four bytes and not six. The result of widening therefore stays as it is. I only move its splitting of a character into a pair to append_wide, next to the joining, so that the two inverse formulas can be compared at a glance, and its surrogate check uses the same range tests.

A high half with no low half after it, or a low half with no high half before it, still goes to append_utf8 as a single value, as it does now. The one other result that changes with a 32-bit wchar_t is a hand-built text in which a high half stands directly before an escaped byte: it now reads as a pair, which is what the 16-bit code already does. The comment at the top says that each character past U+FFFF is one wchar_t where wchar_t is 32 bits wide. That now describes widening only, so it needs rewording.

A test should build the pairs from explicit units, not from a literal emoji, so that it checks the same thing on every system. It should pin 0xD83D 0xDE00 to F0 9F 98 80, and 0xD83D 0xDC80 to F0 9F 92 80 because of the overlap with escaped bytes. A high half at the very end of the text and one followed by 0x1DC00 on a 32-bit wchar_t cover the boundaries. The bytes FF 80 and ED A0 BD ED B8 80 should each come back unchanged after widening and narrowing.

@@ -4,7 +4,9 @@
 // A byte that is not valid UTF-8 travels as the wide character 0xDC00 + byte
 // and comes back unchanged, so texts round-trip alike everywhere. Where
 // wchar_t is 16 bits wide (Windows), characters past U+FFFF are surrogate
-// pairs; where it is 32 bits wide, each is one wchar_t.
+// pairs; where it is 32 bits wide, widening makes each one wchar_t. Narrowing
+// reads a surrogate pair as its one character on both, because a wide text may
+// have been copied from UTF-16 unit by unit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// The halves of a surrogate pair. The low half shares its range with the
+// escaped bytes; it is half of a pair only right after a high half, which
+// widen_text never writes on its own.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One wchar_t as an unsigned value, at its own width.
+uint32_t wide_unit(wchar_t w) {
+    return wide_is_utf16 ? static_cast<uint16_t>(w) : static_cast<uint32_t>(w);
+}
+
+// The character at p, which is not at the terminator; moves p past it. A
+// surrogate pair is one character, any other unit stands for itself.
+uint32_t next_wide_char(const wchar_t*& p) {
+    const uint32_t c = wide_unit(*p++);
+    if (!is_high_surrogate(c)) return c;
+    const uint32_t low = wide_unit(*p);  // at worst the terminator
+    if (!is_low_surrogate(low)) return c;
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way back: a pair only where one wchar_t cannot hold the character.
+void append_wide(std::wstring& out, uint32_t c) {
+    if (wide_is_utf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 void append_utf8(std::string& out, uint32_t c) {
     if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -42,17 +76,8 @@
 std::string narrow_text(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        uint32_t c = wide_is_utf16 ? static_cast<uint16_t>(*p) : static_cast<uint32_t>(*p);
-        if (wide_is_utf16) {
-            const uint32_t next = static_cast<uint16_t>(p[1]);
-            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++p;
-            }
-        }
-        append_utf8(out, c);
-    }
+    const wchar_t* p = text;
+    while (*p) append_utf8(out, next_wide_char(p));
     return out;
 }
 
@@ -78,19 +103,15 @@
         // Overlong forms, surrogates and values past Unicode are escaped byte
         // by byte, so that narrowing gives back exactly the bytes read.
         if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) ||
-                   (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
+                   (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || is_high_surrogate(c) ||
+                   is_low_surrogate(c)))
             ok = false;
         if (!ok) {
             out += static_cast<wchar_t>(0xDC00 + b);
             ++p;
             continue;
         }
-        if (wide_is_utf16 && c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        append_wide(out, c);
         p += len;
     }
     return out;
